A render request can carry an integer bit depth in `outputBits`, with 0 meaning "keep the input's depth". The output plan ignores it: OUTPUT and the `--write-input` copy are always planned from the input's depth, so someone who asks for 16 bits from a 24-bit input gets no error and no 16-bit file.

Plan both audio files at exactly the requested depth. If a file's format cannot store that depth as integers, refuse the request while planning, with an error, rather than substituting another depth. Requests that name no depth, and requests for float output, must behave as they do today.

`OutputPlans::make` settles the sample format of both audio files before any rendering starts. For OUTPUT and for the `--write-input` file it calls `audioTarget` with `input.bitsPerSample` and `request.floatOutput`. Those two values are the whole description of the samples, and `request.outputBits` is not among them. The request structure documents that field as an integer depth asked for, where 0 keeps the input's, so the wish reaches `make` and is dropped there without a word.

The cause is in the call, not in the choice of format. `audioTarget` hands its `bits` argument to `AudioFiles::chooseOutputFormat`, which is declared as choosing the format named by the suffix at the input's bit depth, or 32-bit float when that is asked for. It has no way to learn that a depth comes from the user. Whatever it answers goes straight into the plan, so the plan follows the input in every integer case.

The smallest remedy is to pass `request.outputBits` in place of the input's depth when it is not 0. I don't think that is enough. The chooser's parameter is an input depth, and for an input depth it is reasonable to settle on a nearby one that the format can store. It probably does that in some cases, which still has to be checked. For a depth the user typed, a silent substitute would be the same fault in another form. So `audioTarget` has to know whether the depth is a wish or merely inherited.

I therefore put three facts into a small `SampleChoice` structure: the depth, whether float samples are wanted, and whether the user asked for the depth. `sampleChoice` builds it once at the top of `make`, and both audio files receive the same object. A third loose argument on `audioTarget` would also work, but then two calls would each repeat the rule about when the request overrides the input. The existing comment promises that the copy takes the same sample width and float choice as the output, and one shared object makes that promise hold by construction.

Float output needs a decision, because a request can hold both `floatOutput` and a depth. Today float is passed on whatever `outputBits` says, and I keep that: `sampleChoice` takes the requested depth only when float is off and `outputBits` is not 0. The argument parser may well reject the combination earlier, but `make` should not depend on that. Turning it into a new error here would change an outcome that nobody needs changed.

For a requested depth, `audioTarget` still calls the chooser first, because the suffix decides the format and the chooser's own errors should keep coming through. I pass it the requested depth and not the input's. Otherwise a float input could lead it to object to a target that would hold the requested integers perfectly well. After a successful answer I look at the depths the format itself reports through `getPossibleBitDepths`. If the requested depth is there, I store exactly that number in `bitsPerSample`, even if the chooser had settled on another one.

The value 32 needs care. In `OutputFormat`, 32 bits means floating point, and JUCE's WAV format lists 32 among its depths. A plain `contains` on that list would accept a request for 32-bit integers and then write float samples. `integerDepths` leaves out `AudioFiles::floatBits`, so a request for 32 integer bits is refused, and the error lists only depths that are really stored as integers. Float samples remain available through `floatOutput`, which is the setting meant for them.

Take a 24-bit input, `outputBits` of 16 and an OUTPUT of `take.wav`. Under the present lines `audioTarget` receives 24 and `false`, and the number 16 plays no part. With the new lines `sampleChoice` gives `bits` 16 with `bitsAskedFor` true, the WAV format's integer depths are 8, 16 and 24, and the plan carries `bitsPerSample` 16. With `outputBits` at 0 the chooser receives 24 and `false` exactly as before, and its answer enters the plan untouched.

Now take the same input with `outputBits` of 8 and an OUTPUT of `/tmp/take.flac`. At present the 8 is ignored and the plan is made from 24. JUCE's FLAC format reports 16 and 24, so with the new lines the request fails, and nothing is planned at another depth. Unless the chooser itself refuses the depth first with its own line, the message reads: cannot write OUTPUT "/tmp/take.flac" with 8-bit integer samples: its format holds 16 or 24 bits. It names the role and the path because a request can involve two audio files, and the user must see which one is at fault.

The two files can have different suffixes, so the check has to run for each of them. An 8-bit request with a WAV output and a FLAC copy passes for the first and fails for the second, under the role `--write-input file`. That is stricter than letting the copy fall back to its own depth, but it fits the rule that the copy shares the output's width. Since `make` returns the failure and no plan, the user learns of it while the paths are still being checked.

A negative or odd depth needs no branch of its own. Any non-zero value counts as a request, and one that is absent from the format's list is refused in the same way as 8 bits in FLAC. Nothing outside this planning step has to change for the depth to reach the file: the plan already carries an `OutputFormat` with its `bitsPerSample`, and the writer is presumably opened from that.

Tests should pin the planned depth for a 24-bit input with 16 requested, for both OUTPUT and the copy, and the unchanged plan when `outputBits` is 0. They should also cover 8 bits into FLAC and 32 integer bits into WAV as failures, and a request with both float and 16 bits as still planning float. For the WAV refusal it is worth checking that the listed depths read "8, 16 or 24", since that also exercises the joining of the words.

@@ -4,7 +4,9 @@
  * whether two paths are one file. PendingFile and PendingAudioFile write into a hidden temporary
  * beside the target and rename it over the target on finish. OutputPlans::make runs the checks in
  * order for OUTPUT, the plot and the demo copy, comparing each new file with the input and with
- * every file accepted before it.
+ * every file accepted before it. OUTPUT and the demo copy share one choice of samples: float, or
+ * the integer depth asked for, or else the input's depth. A depth asked for is kept exactly or
+ * refused, never replaced by another.
  */
 #include "cli/OutputFiles.h"
 
@@ -209,6 +211,14 @@
     juce::File file;
 };
 
+// How the samples of every audio file in the plan are to be stored.
+struct SampleChoice
+{
+    int bits = 0; // the depth asked for, or else the input's
+    bool floatSamples = false;
+    bool bitsAskedFor = false; // the user named the depth, so no other may stand in for it
+};
+
 juce::String quoted (const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
@@ -229,19 +239,74 @@
     return juce::Result::ok();
 }
 
-Outcome<OutputPlan::AudioTarget> audioTarget (const NamedFile& target, juce::AudioFormatManager& formats, int bits,
-                                              bool floatSamples)
-{
-    const auto format = AudioFiles::chooseOutputFormat (formats, target.file, target.role, bits, floatSamples);
-    if (! format.succeeded())
-        return Outcome<OutputPlan::AudioTarget>::failure (format.getError());
-    return OutputPlan::AudioTarget{ target.file, *format };
+// Float samples win over an integer depth, and a depth of 0 in the request keeps the input's.
+SampleChoice sampleChoice (const RenderRequest& request, const InputSignal& input)
+{
+    SampleChoice choice;
+    choice.bits = input.bitsPerSample;
+    choice.floatSamples = request.floatOutput;
+
+    if (! request.floatOutput && request.outputBits != 0)
+    {
+        choice.bits = request.outputBits;
+        choice.bitsAskedFor = true;
+    }
+
+    return choice;
+}
+
+// The depths a format stores as integers. 32 bits means floating point, so it is left out.
+juce::Array<int> integerDepths (juce::AudioFormat& format)
+{
+    juce::Array<int> depths;
+    for (const auto bits : format.getPossibleBitDepths())
+        if (bits != AudioFiles::floatBits)
+            depths.add (bits);
+    return depths;
+}
+
+// "16 or 24", "8, 16 or 24".
+juce::String depthsInWords (const juce::Array<int>& depths)
+{
+    juce::StringArray words;
+    for (const auto bits : depths)
+        words.add (juce::String (bits));
+
+    const auto last = words[words.size() - 1];
+    words.remove (words.size() - 1);
+    return words.isEmpty() ? last : words.joinIntoString (", ") + " or " + last;
+}
+
+Outcome<OutputPlan::AudioTarget> audioTarget (const NamedFile& target, juce::AudioFormatManager& formats,
+                                              const SampleChoice& samples)
+{
+    using Answer = Outcome<OutputPlan::AudioTarget>;
+    const auto chosen = AudioFiles::chooseOutputFormat (formats, target.file, target.role, samples.bits,
+                                                        samples.floatSamples);
+    if (! chosen.succeeded())
+        return Answer::failure (chosen.getError());
+
+    auto format = *chosen;
+
+    // The chooser treats the depth as the input's, so one the user named is checked and set here.
+    if (samples.bitsAskedFor)
+    {
+        const auto depths = integerDepths (*format.format);
+        if (! depths.contains (samples.bits))
+            return Answer::failure ("cannot write " + target.role + " " + quoted (target.file) + " with "
+                                    + juce::String (samples.bits) + "-bit integer samples: its format holds "
+                                    + depthsInWords (depths) + " bits");
+        format.bitsPerSample = samples.bits;
+    }
+
+    return OutputPlan::AudioTarget{ target.file, format };
 }
 } // namespace
 
 Outcome<OutputPlan> make (const RenderRequest& request, const InputSignal& input, juce::AudioFormatManager& formats)
 {
     const auto fail = [] (const juce::String& message) { return Outcome<OutputPlan>::failure (message); };
+    const auto samples = sampleChoice (request, input);
     std::vector<NamedFile> taken;
     // The input takes part only when there is an input file to collide with.
     if (input.file != juce::File())
@@ -254,7 +319,7 @@
     // copy, checked last, is not added.
     taken.push_back (output);
 
-    auto outputTarget = audioTarget (output, formats, input.bitsPerSample, request.floatOutput);
+    auto outputTarget = audioTarget (output, formats, samples);
     if (! outputTarget.succeeded())
         return fail (outputTarget.getError());
 
@@ -277,8 +342,9 @@
         const NamedFile copy{ "--write-input file", FilePaths::resolve (request.demoCopyPath) };
         if (const auto checked = checkTarget (copy, taken); checked.failed())
             return fail (checked.getErrorMessage());
-        // The copy takes the same sample width and float choice as the output.
-        auto copyTarget = audioTarget (copy, formats, input.bitsPerSample, request.floatOutput);
+        // The copy takes the same sample width and float choice as the output, so a depth asked
+        // for must suit the copy's format as well.
+        auto copyTarget = audioTarget (copy, formats, samples);
         if (! copyTarget.succeeded())
             return fail (copyTarget.getError());
         plan.demoCopy = *copyTarget;
